Some parts of a score that the parser recognises still show in the default silver, which is meant for text no token claims. The prefix that opens the voice is one, although a verse prefix is fuchsia. Parameters in the lyrics, attachments and page sections are the others: font usage, font style, ttAttachOftenTypeName, ttOcupy, ttNoteSubStyle, ttLineSymbolContinueStyle, ttOffset and ttRotate. Please colour these like their nearest relatives, also inside verse prefixes, so that users can tell recognised text from unread text. The same types in the voice keep their present look, and ranged collection must agree with full collection.

The header describes Nuo4SyntaxDefaultColor as the silver of text that no token claims, so silver should tell the user that the parser made nothing of a stretch. The present code breaks that promise in two ways. Some token types have no entry in Nuo4SyntaxStyleOf for the section they stand in, and the voice's prefix is not added as a span beside the voice's symbols.

The first cause sits in the context switch. scOptions, scFonts and scTitle can answer for their own types, but scOther goes straight to the shared palette together with scVoice. A type that the palette does not list ends in its default branch, which returns Nuo4SyntaxDefaultColor, and both collectors then drop the token. ttFontStyle is a clear case: it has a colour among fonts, yet an attachment item that carries one gets nothing. ttOffset, ttRotate, ttOcupy and the two style types have the same problem.

The second cause is in the collectors. The voice section record has a PrefixRange next to its symbol buffer. The comments in the buffer header say that positions are code units of the scanned text and that only the "Line" ranges hold line indexes, so PrefixRange is a text range and can become a span directly. At the voice, however, both collectors go on to the symbols without using it. I give it Fuchsia, because a verse prefix already has that colour and the two play the same part in their sections.

For the parameters I give scOther a branch of its own and do not extend the shared palette. The palette also serves scVoice, where some of these types may stand inside a ttControlOptions group that is drawn as one piece, and recolouring the voice is not what is wanted. I also add no new colours. ttFontUsage and ttFontStyle take the values they have among fonts, ttAttachOftenTypeName is a name and joins ttFontUsage, ttOcupy and the two style types follow ttBool, and ttOffset and ttRotate follow ttNumber. ttFontInfo_Param, ttAttachBranchVoice and ttAttachBranchLyrics stay out of the branch, because they probably cover longer stretches with parts of their own and need a separate decision.

Two inputs show the difference. Nuo4SyntaxStyleOf(ttOffset, scOther) returns 0xC0C0C0 without bold today, so the token leaves no span; with the new branch it returns 0x0000FF in bold. With scVoice the same type still reaches the palette's default and stays silver. For the second input, take a voice whose PrefixRange starts at 40 with length 3. Today neither collector produces a span for it, and afterwards both produce one with start 40, length 3 and colour 0xFF00FF.

The two collectors have to agree, since the editor uses the full collection in one place and the ranged one in another, and a test compares their results block by block. I therefore add the prefix at the same point in both, after the title's tokens and before the first symbol, so that spans with equal starts keep the same order after the stable sort. In the ranged collector the prefix goes through C.Add1, which applies the same test on the start as for other single ranges. A voice without a prefix has an unset range, and that adds no span in either collector.

Verse prefixes need a closer look, because their tokens are also collected with scOther. A ttFontUsage there comes out in Fuchsia, the colour the prefix has anyway, so nothing visible changes. A ttOcupy that starts after the beginning of the prefix now shows in Navy over the Fuchsia, in the same way as a ttBool would. This is a visible change, and I consider it right, because the same parameter then looks the same in a verse prefix and in an attachment item.

Tests should pin the style of each of the eight types under scOther, and check that ttOffset under scVoice keeps the default colour. A score with a voice prefix should give a Fuchsia span over exactly that prefix. The comparison of ranged and full collection should include blocks that start at the prefix, inside it and right after it. An existing check that expects silver at one of these places would contradict the request, so I still have to look through the editor tests for one. Two comments also need correcting: the one above Nuo4SyntaxStyleOf about which contexts are tried first, and the one about unlisted types.

@@ -125,6 +125,10 @@
     for (const auto& I : B.Section_Options.Buffer) C.Tokens(I.Header.TokenItems, scOptions);
     for (const auto& I : B.Section_Fonts.Buffer) C.Tokens(I.Header.TokenItems, scFonts);
     C.Tokens(B.Section_Title.TokenItems, scTitle);
+    // The voice's prefix is a single range like the section names, so it is only filtered by its
+    // start. It comes before the symbols here and in Nuo4CollectSyntaxSpans, so that equal starts
+    // tie the same way.
+    C.Add1(B.Section_Voice.PrefixRange, {Fuchsia});
     // The long lists (symbols, lyrics, attachment and page items) are searched, not walked.
     const auto& V = B.Section_Voice.Buffer;
     // A null symbol gives -1 and is skipped by the search, and by the loop below.
@@ -207,7 +211,7 @@
 
 }  // namespace
 
-// The options, fonts and title contexts are tried first; any type not matched there falls through
+// All contexts but scVoice are tried first; any type not matched there falls through
 // to the shared palette. Example: ttNumber is green in scTitle but blue bold in scVoice or
 // scOther.
 TrecNuo4SyntaxStyle Nuo4SyntaxStyleOf(TNuo4ABCTokenType T, TNuo4SyntaxContext C) {
@@ -228,7 +232,31 @@
             if (T == ttTitleItemText) return {Green, true};
             if (T == ttNumber) return {Green};
             break;
-        // scVoice and scOther go straight to the shared palette.
+        // Parameters of verse prefixes, attachments and page items. They stay out of the shared
+        // palette, so that the voice keeps its own look for them.
+        case scOther:
+            switch (T) {
+                // Names; ttFontUsage looks as it does in the fonts section.
+                case ttFontUsage:
+                case ttAttachOftenTypeName:
+                    return {Fuchsia};
+                // As in the fonts section.
+                case ttFontStyle:
+                    return {Black};
+                // Drawn like ttBool.
+                case ttOcupy:
+                case ttNoteSubStyle:
+                case ttLineSymbolContinueStyle:
+                    return {Navy};
+                // Drawn like ttNumber.
+                case ttOffset:
+                case ttRotate:
+                    return {Blue, true};
+                default:
+                    break;
+            }
+            break;
+        // scVoice goes straight to the shared palette.
         default:
             break;
     }
@@ -277,7 +305,8 @@
             return {Blue, true};
         case ttBool:
             return {Navy};
-        // Unlisted types get the default colour, which both collectors then drop.
+        // Types listed neither here nor under their context get the default colour, which both
+        // collectors then drop. Example: ttOffset in scVoice.
         default:
             return {Nuo4SyntaxDefaultColor};
     }
@@ -297,6 +326,8 @@
     for (const auto& I : B.Section_Options.Buffer) AddTokens(A, I.Header.TokenItems, scOptions);
     for (const auto& I : B.Section_Fonts.Buffer) AddTokens(A, I.Header.TokenItems, scFonts);
     AddTokens(A, B.Section_Title.TokenItems, scTitle);
+    // The voice's prefix has the colour of a verse prefix. An unset range adds nothing.
+    Add(A, B.Section_Voice.PrefixRange, {Fuchsia});
     for (const auto& S : B.Section_Voice.Buffer)
         if (S) AddTokens(A, S->GetTokenItems(), scVoice);
     for (const auto& V : B.Section_Lyrics.VerseBuffer) {
